When two editors start on the same program folder at nearly the same time, the later one can take the socket over from the editor already listening there, and later starts no longer reach that first editor. Listen should leave an answering socket alone and return false, while still reclaiming dead sockets.

Listen treats a failed first `listen` as proof that the socket belongs to an editor that ended without closing it. It calls `removeServer` and listens again, and nothing checks the comment's claim that nobody answers there. Unless `print` is set, drafter_main.cpp calls HandOver first and calls Listen only if that returns false, which narrows the problem but does not remove it. Two starts can both find no listener, and then one of them listens before the other reaches Listen. The slower one removes a live socket, so later starts hand their paths to it and the first editor is no longer reachable by name.

I want Listen to try connecting before it touches the name, with the same `kConnectMs` limit that HandOver uses. I prefer this to looking at the server's error after the failed `listen`, because a name in use looks the same whether its owner is alive or dead. The check belongs before the first `listen`, not between the two calls. With `UserAccessOption`, Qt on Unix probably renames a freshly bound socket into place, which could replace a live one without any failure; that still has to be checked against the Qt version in use.

Suppose editor A is listening on a name and editor B calls Listen with that name. When B's first `listen` fails today, B removes A's socket, listens successfully and goes on to return true. With the check, B connects to A, disconnects and returns false, and A keeps the name. If A has crashed and left its socket behind, the connection is refused, so B still goes through `removeServer` and takes the name as it does now.

False already means that the editor runs without hand-overs, so the caller needs no change, although B does still run beside A. The probe sends no bytes, so it should not trigger A's callback, and a test should confirm that. A test should also pin down that a second Listen on a live name returns false, that a later HandOver still reaches the first instance, and that a stale socket is reclaimed. A small window remains between the probe and `listen`, and a listener that cannot be reached within 1000 ms still counts as absent.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// How long HandOver waits to reach a listener; past it, HandOver returns false.
+// How long HandOver and Listen wait to reach a listener; past it, both take it that there is
+// none, and HandOver returns false.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 10000;
 // A hand-over is a few paths; anything longer is not one.
 constexpr qint64 kMaxHandOver = 1 << 20;
+
+// True when a running editor listens on the socket. A socket left by an editor that ended
+// without closing it refuses the connection, so it does not count.
+bool HasListener(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kConnectMs)) return false;
+    // Nothing is sent, so the listener gets no hand-over from this connection.
+    probe.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +75,9 @@
     m_pServer = new QLocalServer(this);
     // Only the same user may connect.
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // Another editor may have started listening since this one looked for it in HandOver. Its
+    // socket stays its own, so that later starts still reach it.
+    if (HasListener(serverName)) return false;
     if (!m_pServer->listen(serverName)) {
         // A socket left by an editor that ended without closing it: nobody answers on it.
         QLocalServer::removeServer(serverName);
